A tile's Expires header counts only when its date has the standard form, "Sun, 06 Nov 1994 08:49:37 GMT". HTTP also asks recipients to read two older forms, "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994". Today freshUntil treats both as absent, so the tile falls due after the seven-day minimum and is fetched again sooner than the server asked. freshUntil should honour an Expires date in these two forms as well, reading two-digit years 70 to 99 as 1970 to 1999 and lower ones as 2000 to 2069. httpDate must keep accepting the standard form alone.

freshUntil turns to Expires when maxAge finds nothing in Cache-Control, and it reads the header through httpDate. That function begins with a rigid check: exactly 29 characters, a comma at index 3, blanks and colons at fixed indexes, and "GMT" from index 26. Any other text gives std::nullopt. The two older HTTP date forms fail this check at once, because "Sunday, 06-Nov-94 08:49:37 GMT" has 30 characters and "Sun Nov  6 08:49:37 1994" has 24.

The effect is quiet. A header that does not parse counts as absent, so only the minimum remains, and minimumFreshSeconds is seven days. A server that sends a date two months ahead in an older form therefore has its tile fetched again after a week. Nothing breaks, but the device makes requests that the server has said are unnecessary. HTTP tells senders to write the standard form and recipients to accept all three, so the gap is on this side.

The obvious place to widen is httpDate itself, but its declaration promises a value for the standard form and none for any other text. The tests also check that it rejects a set of bad strings, and an older form could probably be among them. The need lies in how Expires is read, not in that promise. I therefore keep httpDate as strict as it is and let freshUntil try a separate internal function, olderDate, when httpDate returns nothing. The order max-age, then Expires, then the minimum does not change.

The three forms hold the same fields in different places, and only the positions and a few lengths differ. Copying the month table, the digit check and the range checks for each form would be wasteful, and the copies could drift apart. The existing body of httpDate becomes an internal readDate that takes a DateForm, which gives the start of the day, month, year and time and the number of digits in the day and the year. The time always takes eight characters, so the minute begins three after the hour and the second six after it. For the standard form the hour begins at 17, which puts the minute at 20 and the second at 23, exactly where they are read now.

Each caller of readDate has to establish the length first, because readDate indexes into the text directly. httpDate keeps its 29-character check and its separators; only the two colon comparisons move into readDate, where they apply to every form. A string that httpDate accepts or rejects today is accepted or rejected in the same way afterwards, since the same conditions still have to hold together before a value comes back.

The 24-character form has no comma and no zone, and it pads a day below ten with a blank. The digit check in number refuses blanks on purpose, and I do not want to loosen it for the other forms. Instead olderDate looks at index 8: if it holds a blank, the day is one digit at index 9, otherwise it is two digits at index 8. A blank followed by "0" still fails, because the day must be at least 1. The missing zone is no difficulty, since HTTP defines this form as UTC and the default utcOffsetSeconds in LocalTime is 0.

The dashed form begins with a full weekday name, so its fields have no fixed distance from the start. I find the comma, drop everything up to and including it, and require exactly 23 characters after it with the dashes, blanks and "GMT" in place. The weekday itself is not checked, which matches the standard form, where the present code looks only at the comma after it. Without a comma the function returns nothing.

That form also writes the year with two digits, so a century has to be chosen. HTTP suggests a window of fifty years relative to the current time, which would mean passing now down into the date reading. A fixed split at 70 is simpler and suits seconds counted from 1970: 94 becomes 1994 and 30 becomes 2030. It also keeps "Thursday, 01-Jan-70 00:00:00 GMT", a natural way to say that something has already expired, at 0 instead of in 2070. The split depends on yearDigits being 2, so a four-digit year passes through unchanged.

As an example, take now at 1000000, an empty Cache-Control and an Expires of "Sunday, 06-Nov-94 08:49:37 GMT". The present code gets nothing from httpDate and returns 1604800, which is now plus seven days. The new code reads day 6, month 11 and year 1994 and returns 784111777, the value the tests already expect for the same instant in the standard form. "Sun Nov  6 08:49:37 1994" moves from 1604800 to 784111777 in the same way.

Tests should pin both older forms through freshUntil, a two-digit day in the 24-character form, and two-digit years on each side of the split, 69 and 70. They should also confirm that httpDate still returns nothing for both older forms, that a max-age still wins over an older date, and that an older date already in the past leaves the minimum in force. Near misses deserve a case each, such as a dashed date without "GMT" or one with a dot in place of a colon. These should still fall back to the minimum, as any malformed header does.

@@ -1,6 +1,7 @@
 /*
  * Works out from two HTTP headers when a stored tile falls due again. freshUntil tries the max-age
  * directive first and turns to the Expires date only when there is none, then applies the minimum.
+ * It reads Expires in any of the three forms of an HTTP date; httpDate takes the standard one alone.
  * A header that does not parse counts as absent, so the worst a malformed one can do is leave the
  * minimum in force.
  */
@@ -49,13 +50,16 @@
     return std::nullopt;
 }
 
-}  // namespace
+// Where the fields of one form of a date begin, with the lengths of those that vary. The month
+// takes three characters and the time eight ("08:49:37").
+struct DateForm {
+    size_t day, dayDigits, month, year, yearDigits, time;
+};
 
-std::optional<double> httpDate(std::string_view t) {
-    // "Sun, 06 Nov 1994 08:49:37 GMT": 29 characters, each field in its place.
-    if (t.size() != 29 || t[3] != ',' || t[4] != ' ' || t[7] != ' ' || t[11] != ' ' ||
-        t[16] != ' ' || t[19] != ':' || t[22] != ':' || t[25] != ' ' || t.substr(26) != "GMT")
-        return std::nullopt;
+// The date whose fields stand in t where form says, in seconds since 1970; none when one of them
+// is not valid. The caller has checked that t is long enough.
+std::optional<double> readDate(std::string_view t, const DateForm& form) {
+    if (t[form.time + 2] != ':' || t[form.time + 5] != ':') return std::nullopt;
     static constexpr std::array<std::string_view, 12> months = {
         "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     auto number = [&](size_t at, size_t n) -> std::optional<int> {
@@ -65,14 +69,17 @@
         return numbers::parseInt32(t.substr(at, n));
     };
     LocalTime when;
-    auto month = std::find(months.begin(), months.end(), t.substr(8, 3));
-    auto day = number(5, 2), year = number(12, 4), hour = number(17, 2), minute = number(20, 2),
-         second = number(23, 2);
+    auto month = std::find(months.begin(), months.end(), t.substr(form.month, 3));
+    auto day = number(form.day, form.dayDigits), year = number(form.year, form.yearDigits),
+         hour = number(form.time, 2), minute = number(form.time + 3, 2),
+         second = number(form.time + 6, 2);
     // Second 60 is let through for leap seconds.
     if (month == months.end() || !day || !year || !hour || !minute || !second || *day < 1 ||
         *day > 31 || *hour > 23 || *minute > 59 || *second > 60)
         return std::nullopt;
-    when.year = *year;
+    // Two digits leave the century open: 70 to 99 mean 1970 to 1999, lower ones 2000 to 2069.
+    const int century = form.yearDigits != 2 ? 0 : *year < 70 ? 2000 : 1900;
+    when.year = century + *year;
     // Months count from 1: Nov is at index 10 and becomes 11.
     when.month = int(month - months.begin()) + 1;
     when.day = *day;
@@ -80,6 +87,35 @@
     when.minute = *minute;
     when.second = *second;
     return double(utcSeconds(when));
+}
+
+// A date in one of the two older forms that HTTP still asks recipients to read; none for any
+// other text.
+std::optional<double> olderDate(std::string_view t) {
+    // "Sun Nov  6 08:49:37 1994": 24 characters, a day below ten led by a blank.
+    if (t.size() == 24 && t[3] == ' ' && t[7] == ' ' && t[10] == ' ' && t[19] == ' ') {
+        const size_t day = t[8] == ' ' ? 9 : 8;
+        return readDate(t, {day, 10 - day, 4, 20, 4, 11});
+    }
+    // "Sunday, 06-Nov-94 08:49:37 GMT": the weekday varies in length, so the places count from
+    // just after its comma.
+    const size_t comma = t.find(',');
+    if (comma == std::string_view::npos) return std::nullopt;
+    t.remove_prefix(comma + 1);
+    if (t.size() != 23 || t[0] != ' ' || t[3] != '-' || t[7] != '-' || t[10] != ' ' ||
+        t[19] != ' ' || t.substr(20) != "GMT")
+        return std::nullopt;
+    return readDate(t, {1, 2, 4, 8, 2, 11});
+}
+
+}  // namespace
+
+std::optional<double> httpDate(std::string_view t) {
+    // "Sun, 06 Nov 1994 08:49:37 GMT": 29 characters, each field in its place.
+    if (t.size() != 29 || t[3] != ',' || t[4] != ' ' || t[7] != ' ' || t[11] != ' ' ||
+        t[16] != ' ' || t[25] != ' ' || t.substr(26) != "GMT")
+        return std::nullopt;
+    return readDate(t, {5, 2, 8, 12, 4, 17});
 }
 
 // With now at 1000000, a max-age of 3600 still gives 1604800, while 2592000 (thirty days) gives
@@ -91,6 +127,8 @@
         until = std::max(until, now + *age);
     else if (auto date = httpDate(expires))
         until = std::max(until, *date);
+    else if (auto older = olderDate(expires))
+        until = std::max(until, *older);
     return until;
 }
 
